The canvas tests check how lines, shapes, text and the ohm sign are drawn, but nothing checks the canvas copying a part of its picture. A copy could be shifted by a pixel, out of date, or wrong past the picture's edge, and these tests would still pass.

Please cover it. A copy should match the picture pixel for pixel, on simple drawings and on the painted start-up board. It should show what has been drawn so far even before the drawing is finished, and read as white outside the picture.

The header comment of this test file lists the drawing rules it checks, and the list ends with text on an opaque white box and the ohm sign copied exactly. Reading a part of the picture back through the canvas is not in it. `Canvas` declares `copyRect` with a clear contract: the pixels are returned as they are now, pixel for pixel, and pixels outside the picture read as white. `OutputState` keeps a `Picture` as the buffer that a selected rectangle goes through to the clipboard, so a wrong copy would probably reach the user directly.

The existing checks read the `QImage` itself, through `at` and `countColour`. That is right for drawing rules, but it goes around the canvas. If `copyRect` took its rectangle one column too far to the right, the ohm sign test would still pass, because it only asks whether (58, 60) is still red and whether the 64 sign pixels match the table. The need here is missing coverage, and I have no evidence that the canvas is wrong.

The first question is how to look inside a copy. `copyRect` returns a `Picture`, and I do not want the tests to depend on how that type stores its pixels. `blit` already accepts the same type, since `SmallPicture` is an alias of `Picture`. A small helper, `copiedPart`, can therefore blit the copy onto a fresh `QImage` of the part's size and return that image. `at`, `countColour` and `QCOMPARE` then work on copies just as they do on boards.

The alternative is to blit the copy back onto the same board at another place. That mixes the copy with the drawing under test, and a pixel that was never written would look like the white background. The helper fills its image with blue first, so an unwritten pixel is neither white nor the expected colour. The weakness of this route is that a fault in `blit` could show up as a fault in the copy. The ohm sign test checks `blit` by itself against a table, so the two cases can be told apart.

The lifetime of the second canvas needs care. `QtCanvas` keeps a reference to its image and may hold an open painter until `finish()` or its destruction. In the helper the second canvas lives in an inner block, so it is gone before the image is returned. For the same reason, wherever I take an expected part with `QImage::copy`, I do it after `finish()`, because the canvas header says nothing may copy the picture while the painter is open.

The phrase "as they are now" is worth its own test, since a canvas with an open painter could plausibly return old pixels. I draw a red line from (10, 10) to (20, 10) and a yellow rectangle with a red outline from (12, 14) to (18, 20), then copy a 14 by 14 part starting at (8, 8) without finishing first. The line gives 10 red pixels. The rectangle covers 6 by 6 pixels, which gives 20 red around 16 yellow, so the copy must hold 30 red, 16 yellow and 150 white pixels.

The same test then draws a black rectangle over the whole part and copies again. The second copy must have 196 black pixels, and after `finish()` the board must have 196 too. This shows that a copy in the middle of a run does not freeze what later copies return, and that drawing after a copy still reaches the picture.

Lines are rasterised by the canvas itself, while text goes through `QPainter`, so text deserves a copy before `finish()` as well. The text test already builds a suitable box at (20, 30), 11 pixels high and as wide as "R1= 100". Computing that box before `finish()` is safe, because it depends only on `textWidth`. I take the copy there and compare it with the same box of the finished image. The checks on red, black and the pixel at (19, 35) stay as they are.

The ohm sign test is a good place to pin exact placement. The sign covers 8 by 8 pixels from (50, 60) on a red picture, so a 10 by 10 copy from (49, 59) holds the sign with a border one pixel wide on each side. With a copy shifted by one column, the present checks notice nothing. Under the new comparison, the copy's left column would show sign pixels where red is expected, and the test fails.

The edge rule is best tested on a picture that is red throughout, because any white in the copy must then come from outside. A 12 by 8 copy taken at (-4, -3) overlaps the picture in 8 by 5 pixels, so I expect 40 red ones, all inside `QRect(4, 3, 8, 5)` of the copy, and 56 white ones. At the opposite corner the overlap is 5 by 2, which gives 10 red and 86 white. Today no check asks for either result.

A third row starts at x `kBoardWidth`, one column past the last pixel, so the copy misses the picture completely and all 96 pixels must be white. An empty `QRect()` describes the red part there: its width and height are 0, and `countColour` counts nothing over it. I leave out sizes of zero or below, because the contract says nothing about them.

Finally, one test uses `PaintedBoard`, because a real board mixes every kind of drawing. I copy a 60 by 100 part from (0, 250) and compare it with the image. Equality alone could hold for an empty area, so I also ask for the battery's long plate, which the start-up test finds red at (5, 298) and which therefore lies at (5, 48) in the copy. The header comment has to mention copies as well, and that they may be taken before `finish()`. The canvas itself needs no change.

@@ -3,9 +3,10 @@
  * check the canvas's drawing rules. The early tests each build their own picture and canvas, set
  * pen and brush colours, draw, and call finish() before reading pixels. Those rules are: lines
  * without their end pixel, two-pixel pens widening toward smaller coordinates, clipping of far
- * endpoints, rectangles and ellipses without their far edges, text on an opaque white box and the
- * ohm sign copied exactly. The later tests use PaintedBoard, whose canvas has already painted the
- * start-up board, to check what the board painting produces.
+ * endpoints, rectangles and ellipses without their far edges, text on an opaque white box, the ohm
+ * sign copied exactly, and copies of a part of the picture, which may be taken before finish() and
+ * are white beyond its edges. The later tests use PaintedBoard, whose canvas has already painted
+ * the start-up board, to check what the board painting produces.
  */
 #include "board_setup.h"
 #include "qt/qt_canvas.h"
@@ -32,6 +33,19 @@
 // Returns the pixel as a QColor so it compares directly with Qt's named colours.
 QColor at(const QImage& image, Point p) {
     return QColor(image.pixel(p.x, p.y));
+}
+
+// Returns what copyRect takes of the canvas's picture, as a picture of the part's own size. It
+// starts blue, so a pixel that the copy does not write shows.
+QImage copiedPart(QtCanvas& canvas, QRect part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        // This canvas is gone before its picture is returned.
+        QtCanvas copy(image);
+        copy.blit({0, 0}, canvas.copyRect(part.left(), part.top(), part.width(), part.height()));
+    }
+    return image;
 }
 
 // Both edges are counted, since QRect's right() and bottom() are its last pixels; QRect(10, 9, 10,
@@ -134,6 +148,29 @@
         QCOMPARE(countColour(image, QRect(11, 21, 4, 2), Qt::yellow), 8);
         QCOMPARE(at(image, {16, 20}), QColor(Qt::white));
         QCOMPARE(at(image, {10, 24}), QColor(Qt::white));
+    }
+
+    // The first copy, taken before finish(), holds the line's 10 red pixels and the 6 by 6
+    // rectangle, 20 red around 16 yellow; the second follows a black rectangle over the whole part.
+    void aCopyHoldsWhatIsDrawnSoFar() {
+        QImage image = blankBoard();
+        QtCanvas canvas(image);
+        canvas.setPenColour(Colour::Red);
+        canvas.setBrushColour(Colour::Yellow);
+        canvas.line({10, 10}, {20, 10});
+        canvas.rectangle(12, 14, 18, 20);
+        const QRect part(8, 8, 14, 14);
+        const QImage first = copiedPart(canvas, part);
+        canvas.setPenColour(Colour::Black);
+        canvas.setBrushColour(Colour::Black);
+        canvas.rectangle(8, 8, 22, 22);
+        const QImage second = copiedPart(canvas, part);
+        canvas.finish();
+        QCOMPARE(countColour(first, first.rect(), Qt::red), 10 + 20);
+        QCOMPARE(countColour(first, first.rect(), Qt::yellow), 16);
+        QCOMPARE(countColour(first, first.rect(), Qt::white), 14 * 14 - 46);
+        QCOMPARE(countColour(second, second.rect(), Qt::black), 14 * 14);
+        QCOMPARE(countColour(image, image.rect(), Qt::black), 14 * 14);
     }
 
     // No red may fall left of x 100 or at x 124 and beyond, so the outline stays inside the box
@@ -225,8 +262,11 @@
         canvas.rectangle(0, 0, 200, 100);
         canvas.setBrushColour(Colour::White);
         canvas.text({20, 30}, "R1= 100");
-        canvas.finish();
         const QRect box(20, 30, canvas.textWidth("R1= 100", false), 11);
+        const QImage copied = copiedPart(canvas, box);
+        canvas.finish();
+        // The copy was taken before finish() and has the text all the same.
+        QCOMPARE(copied, image.copy(box));
         QCOMPARE(countColour(image, box, Qt::red), 0);
         QVERIFY2(countColour(image, box, Qt::black) > 20, "the text is black");
         QCOMPARE(at(image, {19, 35}), QColor(Qt::red));
@@ -248,6 +288,32 @@
                              (rows[y][x] == '#' ? QColor(Qt::black) : QColor(Qt::white)),
                          qPrintable(QStringLiteral("ohm sign pixel (%1, %2)").arg(x).arg(y)));
         QCOMPARE(at(image, {58, 60}), QColor(Qt::red));
+        // A copy one pixel larger on each side holds the sign inside a red border.
+        const QRect part(49, 59, 10, 10);
+        const QImage expected = image.copy(part);
+        QCOMPARE(copiedPart(canvas, part), expected);
+    }
+
+    // The picture is red throughout, so a 12 by 8 copy is red where it lies on the picture and
+    // white elsewhere.
+    void aCopyIsWhiteBeyondThePicture_data() {
+        QTest::addColumn<Point>("corner"); // the copy's top-left corner on the picture
+        QTest::addColumn<QRect>("red");    // in the copy's own pixels
+        QTest::newRow("over the top left") << Point{-4, -3} << QRect(4, 3, 8, 5);
+        QTest::newRow("over the bottom right")
+            << Point{kBoardWidth - 5, kBoardHeight - 2} << QRect(0, 0, 5, 2);
+        QTest::newRow("right of the picture") << Point{kBoardWidth, 10} << QRect();
+    }
+    void aCopyIsWhiteBeyondThePicture() {
+        QFETCH(Point, corner);
+        QFETCH(QRect, red);
+        QImage image = blankBoard();
+        image.fill(Qt::red);
+        QtCanvas canvas(image);
+        const QImage copied = copiedPart(canvas, QRect(corner.x, corner.y, 12, 8));
+        const int onPicture = red.width() * red.height();
+        QCOMPARE(countColour(copied, red, Qt::red), onPicture);
+        QCOMPARE(countColour(copied, copied.rect(), Qt::white), 12 * 8 - onPicture);
     }
 
     // The sign's left edge is the midpoint of markers 1 and 2 plus the bold width of "= 100" and
@@ -304,6 +370,17 @@
         QVERIFY2((rays > 0) == (!dark && showBrightness), "rays only for a lit, shown bulb");
     }
 
+    // The part holds the battery: its long plate at (5, 298) lies at (5, 48) in the copy.
+    void aCopyOfTheBoardMatchesThePicture() {
+        PaintedBoard board;
+        board.canvas.finish();
+        const QRect part(0, 250, 60, 100);
+        const QImage expected = board.image.copy(part);
+        const QImage copied = copiedPart(board.canvas, part);
+        QCOMPARE(at(copied, {5, 48}), QColor(Qt::red));
+        QCOMPARE(copied, expected);
+    }
+
     // The start-up board alone, with nothing painted by the test.
     void theDefaultBoardShowsTheLoop() {
         PaintedBoard board;
